The options tree on the Advanced page can only be searched by eye. A user who wants the clipboard format has to scroll past several unrelated groups to find it. Add a text field above the tree that narrows it, ignoring case, to the rows whose label contains the typed text. Matching rows should keep their groups, and matching groups should keep their rows. Clearing the field brings every row back, and filtering must not change any value.

OnInitDialog puts the grid of fixed controls into the column and the options tree straight below it, so nothing on the page helps a user narrow the tree. The rows nest as well: "Metafile" is a depth 2 row under "Clipboard Format to use for Copy Operation", which is itself a depth 1 row under another group. Someone who knows the word but not the group has to read the labels until it turns up.

The row table already holds what a filter needs, namely the label, depth and kind of each row, and m_rows holds the tree item for each table index, null where no row was made. I therefore add a helper, FilterRows, beside the table that walks both in parallel and calls setHidden on the items. Matching against the item text would be worse, because an edit row shows its value after the label, so typing a digit could match a value instead of an option. Rebuilding the tree with only the matching rows is also wrong: values the user has already changed live in the tree items, and they would be lost. Hiding leaves the items and their records alone, so saving probably works as before, since it reads the rows through m_rows.

A group counts as a match for its rows, and a matching row makes the groups above it visible again. Because a group stands before its rows in the table, one pass is enough: a group hidden early is shown again when a row below it matches. Today the Bitmap, Metafile and Both radios are in the tree whatever the user is looking for. With "metafile" typed, the Metafile radio and the groups above it stay, while Bitmap and Both are hidden. With "clipboard" typed, the group label matches and all three radios stay. An empty text is contained in every label, so clearing the field needs no special case, and trimming makes a field of blanks behave the same way.

Two details concern the tree itself. Its in-place editor is laid over a row, so hiding that row could leave the editor floating over another one. I call UpdateAndDestroyEditor first, which writes the typed value into the row and closes the editor. A match inside a collapsed group would also stay out of sight, so I call expandAll whenever the filter is not empty. The price is that a group the user had collapsed stays open after the field is cleared, which I accept.

The field gets the object name "treeFilter" so that a test can find it. A test should type "METAFILE" and check that Metafile and its groups are visible while Bitmap is hidden, type "clipboard" and expect all three radios, and then clear the field and expect no hidden row. It should also change a value, filter its row away, call OnOK and check that the getter returns the changed value.

@@ -85,6 +85,28 @@
     {2, Row::Radio, "Both", 0, &V::clipboardFormat, nullptr, 2},
 };
 
+// Shows the rows whose label contains `text` and hides the others; `items` runs parallel to kRows.
+// A matching group keeps all its rows, and a matching row keeps the groups above it. The empty text
+// is part of every label and so shows the whole tree.
+void FilterRows(const std::vector<QTreeWidgetItem*>& items, const QString& text)
+{
+    // Whether the latest group of each depth matches, by its own label or through a group above.
+    bool groupMatches[3] = {};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i])
+            continue;
+        const ADVANCEDROW& row = kRows[i];
+        const bool matches = (row.depth > 0 && groupMatches[row.depth - 1]) ||
+                             QString::fromLatin1(row.label).contains(text, Qt::CaseInsensitive);
+        if (row.kind == Row::Group)
+            groupMatches[row.depth] = matches;
+        items[i]->setHidden(!matches);
+        // The groups stand earlier in the table and may have been hidden already.
+        for (QTreeWidgetItem* group = items[i]->parent(); matches && group; group = group->parent())
+            group->setHidden(false);
+    }
+}
+
 } // namespace
 
 CAdvancedSettings::CAdvancedSettings(bool explorerAvailable, QWidget* parent)
@@ -108,6 +130,19 @@
     grid->addWidget(qx::markupui::WithSpin(scale, spin, this), 2, 1);
     grid->addWidget(Named(new QCheckBox(QStringLiteral("Relative to &Active Scale"), this), "1203"), 2, 2);
     column->addLayout(grid);
+    auto* filter = Named(new QLineEdit(this), "treeFilter");
+    filter->setPlaceholderText(QStringLiteral("Filter Options"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        // An open editor lies over its row, so it must be gone before the row can be hidden.
+        m_pTree->UpdateAndDestroyEditor();
+        FilterRows(m_rows, text);
+        // A match inside a collapsed group would stay out of sight.
+        if (!text.isEmpty())
+            m_pTree->expandAll();
+    });
     m_pTree = NewOptionsTree(this);
     column->addWidget(m_pTree, 1);
 
